A report exported without a window waits at most 10 seconds for the names of remote hosts. From the command line, the choice today is between that wait and no names at all with `-n`. On a slow resolver the report can lose names the user would gladly wait for, and a script in a hurry cannot settle for less. Please add `--lookup-time SECONDS`, taking whole seconds from 1 to 3600, for html and xml exports. Combining it with `-n` or with another format should give a clear error, `--help` should describe it, and the default wait should stay at 10 seconds.

The wait for host names already has a setting behind it. `HeadlessExportOptions` carries `lookupTimeLimit`, a `std::chrono::milliseconds` that starts at 10000, and the contract of `RunHeadlessExport` says it waits for the selected process's names within the time limit. The help text for `-n` states the same figure, "at most 10 seconds". What is missing is a way to set that limit from the arguments, so the whole need can be met in the parser and its help text.

The only related control now is `-n`, which turns the lookups off. That is a poor substitute for a limit. Someone whose resolver takes 20 seconds gets a report with names missing and can do nothing about it, while a script that can spare two seconds has to give up on names altogether.

I take the value with `ParseNumber` and a maximum of 3600, which gives whole seconds. `--watch` accepts fractions, and its parser could in principle serve here too, but its range belongs to watching, so I would have to make its bounds parameters. An upper limit on a wait gains little from fractions. An hour is my own choice of ceiling: it is generous for a report, and as milliseconds it is 3,600,000, far from any overflow.

Zero needs a decision. `ParseNumber` has no lower bound, so the branch has to refuse 0 itself. I refuse it because "wait for no time" is so close to "look nothing up" that a user would have to guess the difference, and `-n` already expresses the second clearly. The message names the range from 1 to 3600 and quotes the value that was given, so an empty value, `0`, `2.5` and `3601` all get the same explanation.

The parsed value goes into a local optional, `lookupTime`, and not straight into `options.lookupTimeLimit`. The field always holds a value, so after the loop I could not tell an explicit `--lookup-time 10` from the default, and the checks on combinations need exactly that distinction. The branch also sets `exportOnlyOptionSeen`, as `--select` does just above it. That flag exists so that report options are refused without `--export`, and the new option is just as meaningless there.

`-n` together with `--lookup-time` is a contradiction: one says not to look names up, the other says how long to wait for them. Letting one of them win silently would hide a mistake in a script, so I return an error. It sits beside the check that refuses `--all` with `--port`, after all the arguments have been read, so the order of the two options makes no difference.

The format matters as well. The names belong to the connections of the selected process, and the header for the export says that the formats for scripts need only the counts of the selected rows. A lookup limit therefore probably has no effect on json, csv or openmetrics. `--select` is already limited to html and xml in the final checks, so I follow that precedent and refuse `--lookup-time` for the other formats. By then `format` holds a value whether it was given or derived from the file name, so `*format` can be read directly. I leave `-n` accepted with every format: it asks for nothing that then fails to happen, and scripts may already pass it.

Take `--export r.html --lookup-time 60`. Under the present lines no option of that name exists and the limit can only be its default of 10000 milliseconds, so the arguments presumably end in an error about an unknown argument. Under the new lines `lookupTime` becomes 60 seconds, the format is html, and `options.lookupTimeLimit` becomes 60000 milliseconds. With `--export r.csv --lookup-time 60` the result is instead the error that `--lookup-time` goes with the html and xml reports only. An export without the option never assigns the field, so it keeps the 10 seconds.

The help text is written by hand, so it has to change along with the parser. The usage lines gain the option, the `-n` entry says that its 10 seconds give way to `--lookup-time`, and a new entry states the range and the two formats. I put that entry directly after `-n`, since the two are alternatives.

Tests should pin down that 1 and 3600 are accepted and arrive as 1000 and 3600000 milliseconds, and that 0, 3601, `2.5` and a missing value are refused. They should also cover the clash with `-n` in both orders, the refusal for csv, the refusal alongside `--watch` or without `--export`, and the untouched default of 10000 milliseconds. The attached form `--lookup-time=60` deserves a case too, because the branch reads its value through `takesValue`.

@@ -133,6 +133,9 @@
   bool exportOnlyOptionSeen = false;
   // -4 and -6 add up: each names a family to keep, and naming both keeps both.
   std::optional<FamilyChoice> families;
+  // Kept apart from the options, whose time limit always has a value: the checks after the loop
+  // must tell a limit that was given from the default one.
+  std::optional<std::chrono::seconds> lookupTime;
   std::optional<std::chrono::nanoseconds> watchInterval;
   std::optional<uint64_t> watchTicks;
 
@@ -236,6 +239,19 @@
       }
       options.selectPid = static_cast<uint32_t>(*pid);
       exportOnlyOptionSeen = true;
+    } else if (argument == "--lookup-time") {
+      const auto value = takesValue();
+      if (!value) {
+        return missing();
+      }
+      const auto seconds = ParseNumber(*value, 3600);
+      // Zero is refused: --numeric is the way to ask for no names at all.
+      if (!seconds || *seconds == 0) {
+        return CommandLineError{"--lookup-time needs whole seconds from 1 to 3600, not '" +
+                                std::string(*value) + "'"};
+      }
+      lookupTime = std::chrono::seconds(*seconds);
+      exportOnlyOptionSeen = true;
     } else if (argument == "--all" && !attached) {
       // A flag with a value attached, such as "--all=yes", matches no branch and is reported as an
       // unknown argument.
@@ -292,6 +308,10 @@
   }
   if (options.showAllProcesses && options.port) {
     return CommandLineError{"--all and --port cannot be used together"};
+  }
+  // One asks for no names, the other says how long to wait for them; neither wins silently.
+  if (options.numeric && lookupTime) {
+    return CommandLineError{"--numeric and --lookup-time cannot be used together"};
   }
   // A given --format wins over the extension: "--export a.csv --format json" writes JSON.
   if (!format) {
@@ -313,6 +333,15 @@
   }
   if (options.selectPid && *format != ReportFormat::kHtml && *format != ReportFormat::kXml) {
     return CommandLineError{"--select goes with the html and xml reports only"};
+  }
+  if (lookupTime) {
+    // The names stand beside the selected process's connections, which the formats for scripts
+    // do not write.
+    if (*format != ReportFormat::kHtml && *format != ReportFormat::kXml) {
+      return CommandLineError{"--lookup-time goes with the html and xml reports only"};
+    }
+    // Without the option, the default limit of the export options stays.
+    options.lookupTimeLimit = *lookupTime;
   }
   line.action = CommandLine::Action::kExport;
   // The options refer to the line's own exportOptions, so filling them fills the result. Without
@@ -329,7 +358,7 @@
   return R"(Usage: kalvoran                 show which processes use the network, in a window
        kalvoran --export FILE [--format FORMAT] [--all | --port N] [--select PID] [-n]
                 [-4] [-6] [--netns all|host|NAME] [--sockets]
-                [--privileged]
+                [--lookup-time SECONDS] [--privileged]
        kalvoran --watch SECONDS [--count N]
 
 Without a window, look at this machine once and write the report to FILE
@@ -345,7 +374,10 @@
   --select PID       write the ports and connections of process PID (by default those of the
                      process the list selects first: the kernel, or the first row)
   -n, --numeric      do not look up the names of remote hosts (otherwise wait for them, at
-                     most 10 seconds)
+                     most 10 seconds unless --lookup-time sets another limit)
+  --lookup-time SECONDS
+                     html and xml: wait at most SECONDS for the names of remote hosts (a whole
+                     number from 1 to 3600); cannot be used with -n
   -4                 look at IPv4 sockets only
   -6                 look at IPv6 sockets only (with -4: both, as without either)
   --netns all|host|NAME
